`destination_resolver::resolve` and `secure_folders` have become hard to follow and risky to change. `resolve` describes each macro through loose flags that are only combined into the trusted folder and the registrations further down. `secure_folders` mixes the walk up to the root, the "same folder" test and the granting of rights in one nested body, and it repeats the comparison that `same_folder` already makes. Please restructure this code so that each macro states its outcome in one place and folders are compared by one rule. Resolved folders, registrations, granted rights and errors must stay exactly as they are today.

I start with `resolve`. It declares an empty `base` and three booleans, `registers`, `registers_base` and `chosen`, and each macro branch sets some of them. Their meaning appears only after the chain, in a nested conditional: `chosen` gives `path_root(base)`, otherwise `registers_base` gives `parent_folder(base)`, otherwise the trusted folder is `base` itself. To learn what `<SamplePath>` does, I have to carry the flags from one end of the function to the other.

The flags also allow combinations that no branch means. Nothing in the types prevents `chosen` and `registers_base` from both being true, and the conditional would then silently prefer the drive root. No branch does this today, so it is not a bug. It is a trap for whoever adds the next macro, because forgetting a flag changes the trusted folder without any visible sign in the branch.

`secure_folders` has a different problem. It declares a local struct holding an optional of an optional identity, walks from the folder up to its root, and then compares each registered folder with each level inside the same body. The outer optional means "asked already" and the inner one means "could be opened". That is correct, but it takes several readings to see that `*at.identity && *at.identity == *identity` is simply "both are the same object".

That comparison is also the rule of `details::same_folder`: normalise, compare with `CompareStringOrdinal` ignoring case, and only then compare the volume and file index. Registration uses `same_folder` to avoid entering one folder twice, while granting uses the handwritten copy. If one of them changed and the other did not, a folder could be registered under one idea of "same" and looked for under another.

For `resolve`, I give the outcome of a macro a small struct, `macro_base`, with the folder, the folder trusted as its base, and a `rights_scope` that says which folders are registered: none, the base, or those below it. Three helpers build it. `chosen_base` trusts the drive root, `trusted_base` trusts the folder as it stands, and `desktop_base` trusts the parent of the joined path, which is how the relative sample folder works now. Each branch then calls one helper, and the later conditional disappears.

I considered moving all macros into `shell_macros`. The install, temporary and sample folders depend on members of the resolver and on whether those are empty, so the table would need callbacks or special markers. The if-chain is clearer for three such cases. I also keep the helpers as free functions in this file, so that the class declaration and everything that includes it stay untouched, and `resolve` goes on calling its own `shell_folder` for the lookups.

The order of the checks matters. Today the base is looked up first, then tested for being absolute, then the sub-folder names are tested, and only then is anything registered. The three helpers call `require_absolute` before they derive a trusted folder, and `require_plain_names` runs after the chain and before the first `register_folder`. A bad name in the last component therefore still leaves the list of registered folders as it was. `resolve_plain_path` has the same name loop, so it uses the same helper starting at index 0, while `resolve` starts at index 1 to skip the macro.

Take `<SamplePath>\Textures` with the sample folder `Examples` and a common desktop of `C:\Users\Public\Desktop`. The present lines set `base` to `C:\Users\Public\Desktop\Examples` and `registers_base` to true, so the trusted folder is `C:\Users\Public\Desktop`. They register only `Examples` and return a path ending in `Examples\Textures`. Under the new lines `desktop_base` yields that same folder and parent with `rights_scope::base`, so the registration and both returned strings are identical.

With `<CommonData>\Shared\Presets` and `C:\ProgramData`, the rule's `registers` is true. Both versions trust `C:\ProgramData`, register `C:\ProgramData\Shared` and then `C:\ProgramData\Shared\Presets`, and return the latter as the path. The empty sample folder is the case that is easiest to lose: it must trust the desktop itself and register nothing. It keeps its own branch and goes to `trusted_base`, because `desktop_base` would register the desktop itself.

For the comparison, I introduce `compared_folder`, which holds a normalised path and asks for the identity on disk only when the text differs. `same_folder` builds two of them and `secure_folders` builds one per level and one per registered folder. A flag records that the question was asked, so "not asked" and "does not exist" stay distinct without nesting optionals. The lazy members are mutable because asking does not change which folder the object names, and the search through the levels can then take const references.

The direction of the comparison has to be kept. At present the registered folder is opened first, and if it does not exist yet, no level is opened on its behalf. `registered.same_as(at)` tests its own identity before it touches the other one, which preserves that. It also remembers a failed attempt, so a missing registered folder is still opened at most once per call. Calling plain `same_folder` in the loop would be shorter, but it would open the folders again for every pair.

The walk moves to `folders_up_to_root` with its steps unchanged. It normalises the starting folder, stops at anything that is missing or not a folder, and includes the root. For `C:\ProgramData\Shared\Presets`, when all of it exists, that gives four levels, ending in `C:\`. A caller that passes a missing folder gets an empty list, so nothing is marked, exactly as now. I do not normalise the parent paths again, because the present code does not do so either.

The error behaviour of `secure_folders` must not shift, since it is `noexcept`. The walk can still run out of memory, so its call stays inside the existing try block that returns on any exception. The match and the grant stay inside the block of each entry, so one failure does not prevent the other folders from being handled. `entry.secured` is still set before `grant_` is called, which means a folder whose rights cannot be given is not tried again.

Callers should notice nothing. The archive code calls `resolve` and `secure_folders`, and the tests call `resolve_destination`, `resolve` and `secure_folders` with the signatures they have now. A test should pin down `base` and `path` together for `<InstallPath>`, for `<Temporary>` with and without a temporary folder, and for the empty, relative and absolute sample folder. It should also check that a refused sub-folder registers nothing, that a registered folder is found under a different letter case, and that a folder which already existed is marked but not granted. Some of these are probably covered already, and they should pass before and after the change.

@@ -43,6 +43,21 @@
     {L"<WinDir>", CSIDL_WINDOWS, -1, false},
     {L"<System>", CSIDL_SYSTEM, -1, false},
 }};
+
+// The folders of a destination that are registered for access rights.
+enum class rights_scope {
+    none,
+    base,       // the base itself (the relative sample folder)
+    below_base, // every sub-folder
+};
+
+// The folder that a macro stands for, and the folder above or at it that is
+// trusted: nothing below the latter may be a link.
+struct macro_base {
+    std::wstring path;
+    std::wstring trusted;
+    rights_scope registers = rights_scope::none;
+};
 
 [[noreturn]] void raise_unexpected()
 {
@@ -111,6 +126,20 @@
     return 0;
 }
 
+void require_absolute(const std::wstring& path)
+{
+    if (root_length(path) == 0)
+        raise_unexpected();
+}
+
+// Raises unless the components from index `from` on are plain folder names.
+void require_plain_names(const std::vector<std::wstring_view>& parts, std::size_t from)
+{
+    for (std::size_t k = from; k < parts.size(); ++k)
+        if (!details::is_plain_name(parts[k]))
+            raise_unexpected();
+}
+
 // Volume and file index of a file or folder; nothing when it cannot be opened.
 std::optional<std::array<DWORD, 3>> file_identity(const std::wstring& path)
 {
@@ -120,6 +149,56 @@
     if (!handle || !GetFileInformationByHandle(handle.get(), &info))
         return std::nullopt;
     return std::array<DWORD, 3>{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
+}
+
+// A folder to compare with others, given by its normalized path. Its identity on
+// disk is asked for once, and only when the text does not settle a comparison.
+class compared_folder {
+public:
+    explicit compared_folder(std::wstring path) : path_(std::move(path)) {}
+
+    // The same folder: equal ignoring case, or the same object under another
+    // spelling (a short name). When this one does not exist, the other is not asked for.
+    [[nodiscard]] bool same_as(const compared_folder& other) const
+    {
+        if (CompareStringOrdinal(path_.data(), static_cast<int>(path_.size()), other.path_.data(),
+                                 static_cast<int>(other.path_.size()), TRUE)
+            == CSTR_EQUAL)
+            return true;
+        return identity() && identity() == other.identity();
+    }
+
+private:
+    const std::optional<std::array<DWORD, 3>>& identity() const
+    {
+        if (!asked_)
+            identity_ = file_identity(path_);
+        asked_ = true;
+        return identity_;
+    }
+
+    std::wstring path_;
+    mutable std::optional<std::array<DWORD, 3>> identity_;
+    mutable bool asked_ = false;
+};
+
+// The folders from `folder` up to its root, as far as they are folders.
+std::vector<compared_folder> folders_up_to_root(const std::wstring& folder)
+{
+    std::vector<compared_folder> levels;
+    std::wstring current = normalized_path(folder);
+    while (true) {
+        const DWORD attributes = GetFileAttributesW(current.c_str());
+        // Another failure leaves every folder not found below it unsecured, to be tried again.
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return levels;
+        std::wstring parent = parent_folder(current);
+        const bool root = parent.size() >= current.size();
+        levels.emplace_back(std::move(current));
+        if (root)
+            return levels;
+        current = std::move(parent);
+    }
 }
 
 // A destination without a macro: an absolute path, used as it is once its
@@ -136,15 +215,36 @@
     if (rest.empty())
         return {base, base};
     const std::vector<std::wstring_view> parts = split_components(rest);
-    for (const std::wstring_view component : parts)
-        if (!details::is_plain_name(component))
-            raise_unexpected();
+    require_plain_names(parts, 0);
     std::wstring path = base;
     for (const std::wstring_view component : parts)
         path = join_path(path, component);
     return {base, path};
 }
 
+// A folder the user chose, trusted up to its drive root.
+macro_base chosen_base(const std::wstring& folder)
+{
+    require_absolute(folder);
+    return {folder, path_root(folder), rights_scope::none};
+}
+
+// The private temporary folder or a system folder, trusted as it is.
+macro_base trusted_base(const std::wstring& folder, rights_scope registers)
+{
+    require_absolute(folder);
+    return {folder, folder, registers};
+}
+
+// The relative sample folder below the desktop: registered itself, trusted from
+// the folder that holds it.
+macro_base desktop_base(const std::wstring& desktop, const std::wstring& name)
+{
+    const std::wstring folder = join_path(desktop, name);
+    require_absolute(folder);
+    return {folder, parent_folder(folder), rights_scope::base};
+}
+
 } // namespace
 
 namespace details {
@@ -166,13 +266,9 @@
 
 bool same_folder(const std::wstring& a, const std::wstring& b)
 {
-    const std::wstring x = normalized_path(a);
-    const std::wstring y = normalized_path(b);
-    if (CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()), TRUE)
-        == CSTR_EQUAL)
-        return true;
-    const auto first = file_identity(x);
-    return first && first == file_identity(y);
+    const compared_folder first(normalized_path(a));
+    const compared_folder second(normalized_path(b));
+    return first.same_as(second);
 }
 
 } // namespace details
@@ -203,31 +299,24 @@
 {
     const std::vector<std::wstring_view> parts = split_components(folder);
     const std::wstring_view first = parts.front();
-    std::wstring base;
-    bool registers = false;       // every sub-folder
-    bool registers_base = false;  // the base itself (the relative sample folder)
-    bool chosen = false;          // a folder the user chose, trusted up to its drive root
-
     if (!is_macro(first))
         return resolve_plain_path(folder);
 
+    macro_base start;
     if (first == L"<InstallPath>") {
-        base = install_folder_;
-        chosen = true;
+        start = chosen_base(install_folder_);
     } else if (first == L"<Temporary>") {
-        base = temp_folder_.empty() ? install_folder_ : temp_folder_;
-        chosen = temp_folder_.empty();
+        start = temp_folder_.empty() ? chosen_base(install_folder_) : trusted_base(temp_folder_, rights_scope::none);
     } else if (first == L"<SamplePath>") {
         if (sample_folder_.empty()) {
-            base = shell_folder(CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY, true);
+            start = trusted_base(shell_folder(CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY, true),
+                                 rights_scope::none);
         } else if ((sample_folder_.size() >= 2 && sample_folder_[1] == L':') || sample_folder_.front() == L'\\'
                    || sample_folder_.front() == L'/') {
-            base = sample_folder_;
-            chosen = true;
+            start = chosen_base(sample_folder_);
         } else {
-            base = join_path(shell_folder(CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY, true),
-                                      sample_folder_);
-            registers_base = true;
+            start = desktop_base(shell_folder(CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY, true),
+                                 sample_folder_);
         }
     } else {
         const macro_rule* rule = nullptr;
@@ -236,26 +325,21 @@
                 rule = &r;
         if (!rule)
             raise_unexpected(); // an unknown macro never falls back to a relative path
-        base = shell_folder(rule->csidl, rule->fallback_csidl, rule->fallback_csidl >= 0);
-        registers = rule->registers;
-    }
-    if (!details::is_absolute_path(base))
-        raise_unexpected();
-    // The private temporary folder and the system folders are trusted as they are.
-    const std::wstring trusted = chosen ? path_root(base) : registers_base ? parent_folder(base) : base;
+        start = trusted_base(shell_folder(rule->csidl, rule->fallback_csidl, rule->fallback_csidl >= 0),
+                             rule->registers ? rights_scope::below_base : rights_scope::none);
+    }
 
     // All sub-folders are checked before any of them is registered.
-    for (std::size_t k = 1; k < parts.size(); ++k)
-        if (!details::is_plain_name(parts[k]))
-            raise_unexpected();
-    if (registers_base)
-        register_folder(base);
+    require_plain_names(parts, 1);
+    if (start.registers == rights_scope::base)
+        register_folder(start.path);
+    std::wstring path = start.path;
     for (std::size_t k = 1; k < parts.size(); ++k) {
-        base = join_path(base, parts[k]);
-        if (registers)
-            register_folder(base);
-    }
-    return {trusted, base};
+        path = join_path(path, parts[k]);
+        if (start.registers == rights_scope::below_base)
+            register_folder(path);
+    }
+    return {start.trusted, path};
 }
 
 void destination_resolver::register_folder(const std::wstring& path)
@@ -270,27 +354,10 @@
 {
     if (std::all_of(secured_.begin(), secured_.end(), [](const secured_folder& entry) { return entry.secured; }))
         return;
-    // The folders from `folder` up to its root, as far as they are folders; each is
-    // asked for once per call, not once per registered folder.
-    struct level {
-        std::wstring path;
-        std::optional<std::optional<std::array<DWORD, 3>>> identity; // asked when first needed
-    };
-    std::vector<level> levels;
+    // Each level is asked for once per call, not once per registered folder.
+    std::vector<compared_folder> levels;
     try {
-        std::wstring current = normalized_path(folder);
-        while (true) {
-            const DWORD attributes = GetFileAttributesW(current.c_str());
-            // Another failure leaves every folder not found below it unsecured, to be tried again.
-            if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-                break;
-            std::wstring parent = parent_folder(current);
-            const bool root = parent.size() >= current.size();
-            levels.push_back({std::move(current), std::nullopt});
-            if (root)
-                break;
-            current = std::move(parent);
-        }
+        levels = folders_up_to_root(folder);
     } catch (...) {
         return;
     }
@@ -298,31 +365,14 @@
         if (entry.secured)
             continue;
         try {
-            const std::wstring path = normalized_path(entry.path);
-            std::optional<std::optional<std::array<DWORD, 3>>> identity;
-            for (level& at : levels) {
-                bool same = CompareStringOrdinal(at.path.data(), static_cast<int>(at.path.size()), path.data(),
-                                                 static_cast<int>(path.size()), TRUE)
-                            == CSTR_EQUAL;
-                if (!same) {
-                    // The same folder under another spelling (a short name). A registered
-                    // folder not made yet is asked for once, and none of the path's then.
-                    if (!identity)
-                        identity = file_identity(path);
-                    if (!*identity)
-                        continue;
-                    if (!at.identity)
-                        at.identity = file_identity(at.path);
-                    same = *at.identity && *at.identity == *identity;
-                }
-                if (same) {
-                    // Marked first: a folder whose rights cannot be given is not tried again.
-                    entry.secured = true;
-                    if (!entry.existed)
-                        grant_(entry.path);
-                    break;
-                }
-            }
+            const compared_folder registered(normalized_path(entry.path));
+            if (std::none_of(levels.begin(), levels.end(),
+                             [&registered](const compared_folder& at) { return registered.same_as(at); }))
+                continue;
+            // Marked first: a folder whose rights cannot be given is not tried again.
+            entry.secured = true;
+            if (!entry.existed)
+                grant_(entry.path);
         } catch (...) {
             // Rights that cannot be given do not stop the installation.
         }
